The placeholder drawn in an empty thumbnail cell ignores the state of its cell. An upright slot gets the same small, wide landscape outline as a lying one, and a selected cell keeps the same cold grey window inside its warm orange mount. Make the empty slot show a larger blank picture that lies or stands as the slot does. Give the window and its placeholder warm dark tones when the cell is selected. The slot must stay clearly dark, and the unselected window background, the bevel and the place of the picture should not change.

The frame is painted before any thumbnail is drawn over it, so whatever `window` puts in the slot is what a user sees while the slot is empty. Today that is a dark vertical gradient with a small ghost on it: one polygon for the hills and one ellipse for the sun. Both are placed by fixed offsets from the centre of the window. `window` takes the rectangle and a single `mount` colour, which only feeds the bevel, so the ghost cannot react to anything else about the cell.

The fixed offsets have a striking result. `kLandscapeWindow` is (10, 18, 86, 78) and `kPortraitWindow` is (18, 10, 78, 86), and the centre of both is (48, 48). The hills therefore span x from 32 to 64 and y from 44 to 57 in both cases, and the sun sits at (57, 40) in both. The upright slot holds exactly the same wide motif as the lying one, with a lot of empty dark space above and below it. Only the outline of the window tells the two apart.

Selection has a similar gap. `schemeFor` switches the rim, the card and the band to warm colours, but the slot colours are literals inside `window`: `RGB(38, 42, 50)` down to `RGB(24, 27, 32)`, with a ghost of `RGB(58, 64, 75)`. These are bluish greys in every cell. In a selected cell they sit inside an orange mount, and the largest area of the cell takes no part in the selection.

For the colours, the natural home is `CellScheme`, because it already holds the rim, card and band colours that depend on `selected`. I extend it with the two ends of the slot gradient and two ghost shades, and I pass the whole scheme to `window` instead of one colour. The alternative is a `selected` flag on `window` with a branch inside it, but that would put a second selection decision next to `schemeFor`. The unselected scheme takes over the existing gradient and ghost values unchanged, so the background of an ordinary empty slot keeps its tone. The bevel still derives from `cardTop`, which is the value the caller hands over as `mount` today.

For the shape, I draw a blank print: an outlined sheet set 10 pixels inside the window on every side. For the lying slot that gives a sheet from (20, 28) to (76, 68), which is 56 by 40. For the upright slot it gives (28, 20) to (68, 76), which is 40 by 56. The second is the first turned by a quarter, so the orientation can be read from the sheet itself. No orientation argument is needed, because the rectangle already carries that information.

The scene inside the sheet is placed by shares of its inner area rather than by pixel offsets. That area is 48 by 32 or 32 by 48 after a margin of 4 pixels. One description of two ridges and a sun then fits both sheets, and the ridges grow steeper in the upright one. I considered a separate motif for upright slots, such as a head and shoulders, but the slot only knows how the picture stands, not what it shows. The sun is the one part that must not stretch, so its position is a share while its radius stays at 3.6 pixels in both directions.

Take the pixel at (48, 20) in an unselected upright cell. Under the present lines it lies ten rows into the window and above the ghost, so it shows only the gradient. With the sheet, that row lies fully within the 1.5 pixel outline, so the pixel becomes `RGB(58, 64, 75)`. In the lying cell the same pixel stays plain gradient, because the sheet there starts at row 28. For selection, the gradient of the window now starts from `RGB(52, 40, 34)` instead of `RGB(38, 42, 50)`.

The overlap of the two ridges needs some care. They are painted far first and near second, so the near ridge covers the foot of the far one, and the far ridge needs its own dimmer shade to stay distinct. In both schemes that shade lies between the slot gradient and the ghost colour. The sun stays above the far peak in both sheets: its centre is at a share of 0.2 of the height and the peak is at 0.5, which leaves more than its radius between them even at a height of 32 pixels.

The window rectangles must stay as they are, since the comment above them ties them to where the picture lands. The band is painted after `window` and starts at row 86, where the upright slot ends, so the sheet cannot reach it. The information icon sits on that band at (14, 88), so its background should not be affected. The skin code calls `paintCellFrame` with `cell.portrait` and `cell.selected`, and that call needs no change. If a reference image of the skin is kept somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the orientation first: the outline colour at (48, 20) in the upright frame but not in the lying one, and at (48, 28) in the lying one. It should then check that the first window row differs between selected and unselected cells, and that the unselected one still starts from `RGB(38, 42, 50)`. A last check could confirm that the selected slot stays much darker than the card around it, because a light slot would look like a loaded picture.

@@ -12,6 +12,9 @@
 // 8 pixels right with its bottom 76 rows.
 constexpr RECT kLandscapeWindow{10, 18, 86, 78};
 constexpr RECT kPortraitWindow{18, 10, 78, 86};
+// How far inside the window the blank print of an empty slot lies, and the
+// margin between the print's edge and its scene.
+constexpr int kPrintInset = 10, kPrintMargin = 4;
 // The band under the picture with the information icon at (14, 88) and the
 // white number at (60, 89).
 constexpr double kBandTop = 86, kBandBottom = 106;
@@ -22,29 +25,51 @@
     COLORREF cardBottom;
     COLORREF bandTop;
     COLORREF bandBottom;
+    // The empty slot: its dark ground, the print's outline, near ridge and
+    // sun, and the dimmer ridge behind.
+    COLORREF slotTop;
+    COLORREF slotBottom;
+    COLORREF ghost;
+    COLORREF ghostFar;
 };
 
 CellScheme schemeFor(bool selected)
 {
     if (selected)
-        return {kAccent, RGB(255, 241, 226), RGB(250, 212, 178), RGB(178, 82, 28), RGB(132, 56, 16)};
-    return {RGB(96, 103, 114), RGB(234, 236, 240), RGB(203, 207, 214), RGB(52, 58, 68), RGB(36, 40, 48)};
+        return {kAccent, RGB(255, 241, 226), RGB(250, 212, 178), RGB(178, 82, 28), RGB(132, 56, 16),
+                RGB(52, 40, 34), RGB(33, 25, 21), RGB(104, 74, 55), RGB(72, 53, 42)};
+    return {RGB(96, 103, 114), RGB(234, 236, 240), RGB(203, 207, 214), RGB(52, 58, 68), RGB(36, 40, 48),
+            RGB(38, 42, 50), RGB(24, 27, 32), RGB(58, 64, 75), RGB(45, 50, 59)};
 }
 
-// An empty slot: a dark window with the outline of a landscape.
-void window(Canvas& c, const RECT& w, COLORREF mount)
+// A blank print in the middle of an empty slot, lying or upright as the
+// slot is: an outlined sheet with two ridges and a sun.
+void blankPrint(Canvas& c, const RECT& w, const CellScheme& s)
 {
-    const double l = w.left, t = w.top, r = w.right, b = w.bottom;
+    const double l = w.left + kPrintInset, t = w.top + kPrintInset;
+    const double r = w.right - kPrintInset, b = w.bottom - kPrintInset;
+    c.paint(w, ring(roundedRect(l, t, r, b, 3), roundedRect(l + 1.5, t + 1.5, r - 1.5, b - 1.5, 1.5)), s.ghost);
+
+    // The scene is placed by shares of the sheet, so it follows the sheet's
+    // proportions; only the sun keeps its size and stays round.
+    const double width = r - l - 2 * kPrintMargin, height = b - t - 2 * kPrintMargin;
+    const auto at = [&](double x, double y) {
+        return PointF{l + kPrintMargin + x * width, t + kPrintMargin + y * height};
+    };
+    c.paint(w, polygon({at(0.3, 1), at(0.72, 0.5), at(1, 0.78), at(1, 1)}), s.ghostFar);
+    c.paint(w, polygon({at(0, 1), at(0, 0.78), at(0.34, 0.38), at(0.84, 1)}), s.ghost);
+    const PointF sun = at(0.76, 0.2);
+    c.paint(w, ellipse(sun.x, sun.y, 3.6, 3.6), s.ghost);
+}
+
+// An empty slot: a dark window with a blank print in it.
+void window(Canvas& c, const RECT& w, const CellScheme& s)
+{
     // A bevel: shadow above and left, light below and right.
-    c.fill({w.left - 1, w.top - 1, w.right + 1, w.bottom + 1}, lighten(mount, 0.6));
-    c.fill({w.left - 1, w.top - 1, w.right, w.bottom}, darken(mount, 0.35));
-    c.verticalGradient(w, RGB(38, 42, 50), RGB(24, 27, 32));
-    const COLORREF ghost = RGB(58, 64, 75);
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    const RECT all{w.left, w.top, w.right, w.bottom};
-    c.paint(all, polygon({{cx - 16, cy + 9}, {cx - 5, cy - 4}, {cx + 2, cy + 4}, {cx + 7, cy - 1}, {cx + 16, cy + 9}}),
-            ghost);
-    c.paint(all, ellipse(cx + 9, cy - 8, 3.2, 3.2), ghost);
+    c.fill({w.left - 1, w.top - 1, w.right + 1, w.bottom + 1}, lighten(s.cardTop, 0.6));
+    c.fill({w.left - 1, w.top - 1, w.right, w.bottom}, darken(s.cardTop, 0.35));
+    c.verticalGradient(w, s.slotTop, s.slotBottom);
+    blankPrint(c, w, s);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
         c.paint(all, roundedRect(1.5, 1.5, w - 1.5, h - 1.5, 4), verticalShader(2, kCellHeight - 2, s.cardTop, s.cardBottom));
         c.line(5, 2, kCellWidth - 5, 2, RGB(255, 255, 255));
     }
-    window(c, portrait ? kPortraitWindow : kLandscapeWindow, s.cardTop);
+    window(c, portrait ? kPortraitWindow : kLandscapeWindow, s);
     c.paint(all, roundedRect(4, kBandTop + 1, w - 4, kBandBottom + 1, 3.5), lighten(s.cardBottom, 0.5));
     c.paint(all, roundedRect(4, kBandTop, w - 4, kBandBottom, 3.5),
             verticalShader(int(kBandTop), int(kBandBottom), s.bandTop, s.bandBottom));
